`sdk diff` says too little about how it arrives at its two descriptions. When `--base` is neither a file nor a known tag, the failed git lookup is dropped silently. When it is a tag, the commit behind it is not shown. Nor does the command say that a missing `--spec` was filled in by a search, or that `-` is waiting for terminal input.

Report these things on standard error, and say on a failed comparison that it is not a finding of breaking changes. Standard output and the exit status must stay as they are, because scripts may depend on them.

The weak spot is the git lookup of the base. The present code runs `rev-parse --verify --quiet` on the base and, when that fails, returns the base unchanged so that the loader can report a missing file. The error in `rev` is thrown away. That error may mean that the name is unknown, that git is not installed, or that the working folder is outside a repository. These need different remedies, but the user gets the same treatment for all three.

Take `--base v9.9.9` in a repository without that tag. Today the lookup fails, `v9.9.9` goes on to the loader, and the user gets an error beginning "sdk.Diff: failed to load base spec". Nothing says that the name was also tried as a revision. With the new lines, `Note: base "v9.9.9" is neither an existing file nor a git revision that leads to a commit` comes first. The same error and status 2 then follow.

The three causes can be told apart through the error itself. With `--quiet`, git exits with 1 for a name it cannot resolve, so `revisionMiss` looks for an error of kind `kExit` with code 1 and uses the specific wording there. Every other failure carries the text of the error, which for a folder outside a repository contains git's own complaint. If the kind were ever lost on the way, the general wording would still be true, so the distinction does not have to be perfect.

A successful lookup also loses information. The commit hash is in `*rev`, but it is only used as a yes or no. The description is then copied into a temporary folder, so a later load error probably names a path that is already gone when the user reads it. With `--base v1.2.0` and `--spec openapi.yaml`, the user now gets a note that base "v1.2.0" is git commit such-and-such, and that "openapi.yaml" is looked up there. I print it before calling `specAtRef`, so it also appears when the file did not exist at that commit.

The `Current:` line shows a path but not where the path came from. If `--spec` is empty, that path is the result of a search, and a project with more than one description can easily be compared through the wrong one. I therefore add a note with the path and the working folder when `spec` is empty. It comes after the Base and Current lines, so it explains something that the user has just read.

A description given as `-` is read from standard input. At a terminal this looks like a hang, because the command prints its heading and then waits. `noteStandardInput` uses `isatty` so that the hint appears only when someone would actually have to type; a pipe gets no hint. If both descriptions are `-`, one of them may find the input already consumed, and this deserves a note with a pipe as well. I do not turn that case into an error, because this is about explaining the behaviour and not about changing what is accepted.

All of this goes to standard error. The obvious alternative is to extend the block with Base and Current on standard output, but that would alter a report which scripts may read. I also considered putting the git explanation into the returned error. That would change the existing error text, and it would not help with the successful lookup, where there is no error at all. Separate notes cover both outcomes with one mechanism.

The notes are plain text on purpose. The style helpers decide about colour from standard output, so a styled note could put escape sequences into a redirected error log. `printNote` also flushes `std::cout` before writing. Without this, the notes could overtake buffered report lines when both streams go to the same place. The notes need `fmt::format`, which the error header already uses, and I include its header directly.

The last gap is the branch that ends with `exitWith(2)`. It prints the error and leaves, and a reader of a build log who sees only a failed step may take it for a breaking change. A note after the error now says that the comparison did not finish and names the status. The status is still 2, and the error line is still printed first.

Tests should compare standard output and the exit status with today's values, and check the notes separately on standard error. The useful cases are an unknown name inside a repository, any name outside one, and a real tag whose note must contain the full commit hash. A base that is an existing file, together with an explicit `--spec` file and a successful load, should produce no note at all. Piped input through a single `-` should also stay free of the terminal hint.

@@ -3,6 +3,7 @@
 #include "sdk/sdk.h"
 
 #include <errno.h>
+#include <fmt/format.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
 Status printError(const Error& err) {
   std::cout << sdkErrorStyle.Render("Error:") << " " << err.text() << "\n";
   return err;
+}
+
+// Writes a remark on standard error, so the report on standard output keeps its lines. The text is
+// plain, because the styles ask only whether standard output is a terminal. The flush keeps the
+// two streams in order when both go to the same place.
+void printNote(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "Note: " << text << "\n";
+}
+
+// Why the base could not be taken as a git revision. For an unknown name the quiet lookup just
+// exits with 1. Any other failure, such as a missing git or a folder outside a repository, is told
+// in the words of the error.
+std::string revisionMiss(const std::string& base, const Error& err) {
+  const Error* ended = err.Find(ErrorKind::kExit);
+  if (ended != nullptr && ended->code() == 1)
+    return fmt::format(
+        "base {} is neither an existing file nor a git revision that leads to a commit",
+        Quote(base));
+  return fmt::format("base {} is no existing file, and git could not look it up: {}", Quote(base),
+                     err.text());
+}
+
+// A description "-" is read from standard input. At a terminal the wait for it looks like a hang,
+// and of two such descriptions one may find the input already used up.
+void noteStandardInput(const std::string& base, const std::string& current) {
+  const bool baseIsInput = base == "-";
+  const bool currentIsInput = current == "-";
+  if (!baseIsInput && !currentIsInput) return;
+  if (baseIsInput && currentIsInput)
+    printNote("base and current are both \"-\"; one may find standard input already read");
+  if (isatty(STDIN_FILENO))
+    printNote(fmt::format("the {} description comes from standard input; end it with Ctrl-D",
+                          baseIsInput ? "base" : "current"));
 }
 
 // Without a language the generator runs for its whole configuration, otherwise for the named one.
@@ -76,7 +111,14 @@
   // leads to none, such as a file's blob. "v1.2.0" is asked for as "v1.2.0^{commit}"; --quiet
   // keeps a miss silent.
   auto rev = git::Output(dir, {"rev-parse", "--verify", "--quiet", base + "^{commit}"});
-  if (!rev) return base;  // not a revision: the loader reports the missing file
+  if (!rev) {
+    // Not a revision: the loader reports the missing file, but it knows nothing of this lookup.
+    printNote(revisionMiss(base, rev.error()));
+    return base;
+  }
+  // Later errors may name only the temporary copy, so its origin is told here.
+  printNote(fmt::format("base {} is git commit {}; looking up {} there", Quote(base), *rev,
+                        Quote(current)));
   return release::specAtRef(dir, base, current, tempDir);
 }
 
@@ -107,6 +149,10 @@
   std::cout << "  Base:     " << sdkDimStyle.Render(base) << "\n";
   std::cout << "  Current:  " << sdkDimStyle.Render(current) << "\n";
   std::cout << "\n" << std::flush;
+  if (spec.empty())
+    printNote(fmt::format("no --spec given; found {} by searching from {}", Quote(current),
+                          Quote(*cwd)));
+  noteStandardInput(base, current);
 
   // Declared outside the block because it is read after the temporary folder is gone. It needs
   // some starting value, and both branches below replace it.
@@ -124,6 +170,8 @@
   }
   if (!result) {
     (void)printError(result.error());
+    // In a build log a failed step could otherwise pass for a breaking change.
+    printNote("the comparison did not finish; exit status 2 is no finding of breaking changes");
     exitWith(2);
   }
   // The first star opens the Result, the second the unique_ptr in it.
